The message boxes and questions carry a small button at the lower left corner that saves a screenshot together with the text. The input box has no such button, so somebody who is asked for a value and wants to record or pass on what was asked has to copy it by hand. Give the input box the same button. The saved text should hold the prompt and whatever is typed at that moment, and the proposed file name should come from the prompt. The button must not cover the input box's other controls, take the keyboard focus or change what OK and Cancel do.

`InputText` builds a plain `QInputDialog`, sets its object name, title, label and value, switches its labels to plain text and runs it. Nothing in it creates a screenshot button. `TMessageBox::Setup`, on the other hand, calls `MakeScreenshotButton`, turns off the button's focus and connects its click to `SaveScreenshotClick` through `RunUserAction`. The gap is simply that the input box never receives what the message boxes get.

The gap matters because the prompt of an input box is often worth keeping in the same way as an error text. It says what the program wants to know, and the field shows what is about to be answered. A person who wants help with that answer needs both.

The message box code cannot be reused as it stands, because creation and placement of the button are written into members of `TMessageBox`. I could copy those lines, but then the focus policy, the margin and the `RunUserAction` wrapping would exist twice and could drift apart. I therefore move them into two helpers, `AddScreenshotButton` and `PlaceScreenshotButtonIn`, and let both kinds of box call them. For the message box the calls and values stay the same: the same hint, `Qt::NoFocus`, the same 2-pixel margin and the same `raise`.

The `RunUserAction` wrapping has to go into the shared helper, since its contract is that every slot which starts a user action passes through it. The input box itself is probably opened from inside a running action most of the time, but the message boxes are in the same situation and already nest this way. A failure while saving is then shown as an error and does not cross the event loop.

The button has to follow the lower edge when the box changes height, so the input box needs its own `showEvent` and `resizeEvent`. That calls for a small subclass of `QInputDialog`, which I name `TInputBox`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is still a `QInputDialog` with the object name `InputBox`, so a lookup by that type and name keeps finding it.

An alternative is to put the button into the dialog's own button box, where Qt would place it. I decide against that because the position would then depend on the platform's button layout, while the message boxes keep theirs exactly in the corner. One place for one button is easier to learn.

The corner raises a problem of its own. `QInputDialog` can be as narrow as its OK and Cancel buttons require, and a button laid over the corner could then cover part of one of them. The screenshot button is 20 pixels wide by the contract of `MakeScreenshotButton`, which is more than a usual layout margin. So I reserve room by widening the left margin to at least the button's width plus 2 pixels on either side, which is 24.

With a style whose left margin is 9, the new margin is the larger of 9 and 24, so 24, and the button occupies x from 2 up to 22 inside it. With a style whose margin is already 30, it stays 30. The visible side effect is that the prompt and the field may start a few pixels further to the right, which I accept in return for controls that stay uncovered.

There is a detail of Qt to respect here: `QInputDialog` creates its layout lazily, when it is first shown or asked for its size. Calling `layout()` directly after setting the label could therefore return null. I call `sizeHint()` first, which makes the dialog build the layout, and only then change the margin. This comes last in the constructor, when the label and the line edit already exist.

For the saved text I keep the prompt as the caller passed it, in a `std::string`, just as `FText` does for a message box. The typed value is read at the moment of the click, not when the box opens, so the text file agrees with the picture. Prompt and value are separated by an empty line with CR LF ends, which is the convention of the program's plain text. With an empty field only the prompt is saved, without trailing blank lines.

Take the prompt "Baud rate:" with the proposal "115200", in a box 120 pixels high. Today that box has no button, and there is nothing to click. With the new lines the button sits at x 2 and y 98, which is 120 minus 20 minus 2. A click passes "Baud rate:\r\n\r\n115200" as the text, and if the person has meanwhile typed "9600", the text ends in "9600" instead.

The file name goes through `ScreenshotNameFromText`, which removes special characters, periods and blanks. A prompt made only of such characters, or an empty one, would leave an empty name, so in that case I derive the name from the caption. A message box has no such second source, because its title is only its kind, so I leave its naming alone.

The result of `InputText` must not move. It still returns false and leaves `value` untouched unless the dialog is accepted, and it still reads the answer with `textValue()`. Clicking the screenshot button neither accepts nor rejects, since it is connected only to the save. Because it takes no focus, the cursor stays in the field, and Enter still means OK because a `QToolButton` never acts as the default button of a dialog.

A test should open the input box, find the `QToolButton` in it and check that its position is 2 pixels from the left and bottom edges, also after a resize. It should check that the button's rectangle intersects neither the line edit nor the OK and Cancel buttons, and that its focus policy is `Qt::NoFocus`. Cancel after typing should still leave the value unchanged, and the existing checks on the message box button cover the shared helpers.

@@ -1,18 +1,22 @@
 /*
  * Puts the program's message boxes, questions, input box and progress display on screen with Qt
  * for the rest of the program. Every message and question is a TMessageBox: application-modal, on
- * top, plain text, with a screenshot button kept at its lower left corner. TQtUserInteraction
- * keeps at most one progress frame in FInfo and shows it in a non-modal host dialog. It also
- * passes each progress state to a single follower callback, and passes null when the display
- * closes.
+ * top, plain text, with a screenshot button kept at its lower left corner. The input box is a
+ * TInputBox, which has the same button. TQtUserInteraction keeps at most one progress frame in
+ * FInfo and shows it in a non-modal host dialog. It also passes each progress state to a single
+ * follower callback, and passes null when the display closes.
  */
 #include "app/qt_interaction.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_host.h"
 #include "app/event_pump.h"
@@ -28,6 +32,26 @@
 
 const char* const ScreenshotHint = "Click here to save screenshot and text to file\n...and copy text to clipboard as well.";
 
+// The distance in pixels of the screenshot button from the left and bottom edges of its box.
+constexpr int ScreenshotMargin = 2;
+
+// Gives a box its screenshot button; save runs as a user action on each click. The button is not
+// in the box's layout, so the box places it with PlaceScreenshotButtonIn.
+QToolButton* AddScreenshotButton(QWidget& box, std::function<void()> save) {
+  QToolButton* button = MakeScreenshotButton(&box, ToQString(ScreenshotHint));
+  // NoFocus keeps keyboard focus on the box's own controls, so Enter still picks the default.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, &box, [save = std::move(save)] { RunUserAction(save); });
+  return button;
+}
+
+// To be redone on each resize, because the height changes; raise keeps the button above the box's
+// own widgets.
+void PlaceScreenshotButtonIn(const QWidget& box, QToolButton& button) {
+  button.move(ScreenshotMargin, box.height() - button.height() - ScreenshotMargin);
+  button.raise();
+}
+
 // A function-local static, so the follower exists on first use; SetProgressFollower replaces it,
 // and an empty function means nobody follows.
 TProgressFollower& Follower() {
@@ -71,6 +95,65 @@
   default: return {QMessageBox::Yes, QMessageBox::No};
   }
 }
+
+// The input box: a prompt and one line of text, with the screenshot button of the message boxes.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TInputBox : public QInputDialog {
+public:
+  TInputBox(const std::string& caption, const std::string& prompt, const std::string& value, QWidget* parent)
+      : QInputDialog(parent), FCaption(caption), FPrompt(prompt) {
+    setObjectName("InputBox");
+    setWindowTitle(ToQString(caption));
+    setLabelText(ToQString(prompt));
+    setTextValue(ToQString(value));
+    // Applied to every label of the dialog, so the prompt is never read as markup.
+    for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    FScreenshot = AddScreenshotButton(*this, [this] { SaveScreenshotClick(); });
+    ReserveScreenshotRoom();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QInputDialog::showEvent(event);
+    PlaceScreenshotButtonIn(*this, *FScreenshot);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QInputDialog::resizeEvent(event);
+    PlaceScreenshotButtonIn(*this, *FScreenshot);
+  }
+
+private:
+  // Widens the left margin so that the button stands beside the field and the OK and Cancel
+  // buttons, however narrow the box is.
+  void ReserveScreenshotRoom() {
+    // QInputDialog builds its layout only when it is shown or asked for its size.
+    (void)sizeHint();
+    QLayout* content = layout();
+    if (!content) return;
+    QMargins margins = content->contentsMargins();
+    margins.setLeft(std::max(margins.left(), FScreenshot->width() + 2 * ScreenshotMargin));
+    content->setContentsMargins(margins);
+  }
+
+  // The prompt as given and, after an empty line, what is typed at the moment.
+  std::string BoxText() const {
+    const std::string typed = FromQString(textValue());
+    return typed.empty() ? FPrompt : FPrompt + "\r\n\r\n" + typed;
+  }
+
+  // From the prompt; from the caption when the prompt has no character a file name can keep.
+  std::string ScreenshotName() const {
+    const std::string name = ScreenshotNameFromText(FPrompt);
+    return name.empty() ? ScreenshotNameFromText(FCaption) : name;
+  }
+
+  void SaveScreenshotClick() { SaveScreenshot(this, ScreenshotName(), BoxText()); }
+
+  std::string FCaption;
+  std::string FPrompt;
+  QToolButton* FScreenshot = nullptr;
+};
 
 } // namespace
 
@@ -110,10 +193,7 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The button is a child of the box but is not in its layout; PlaceScreenshotButton positions it.
-  FScreenshot = MakeScreenshotButton(this, ToQString(ScreenshotHint));
-  // NoFocus keeps keyboard focus on the answer buttons, so Enter still picks the default.
-  FScreenshot->setFocusPolicy(Qt::NoFocus);
-  connect(FScreenshot, &QToolButton::clicked, this, [this] { RunUserAction([this] { SaveScreenshotClick(); }); });
+  FScreenshot = AddScreenshotButton(*this, [this] { SaveScreenshotClick(); });
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
@@ -128,12 +208,7 @@
   PlaceScreenshotButton();
 }
 
-void TMessageBox::PlaceScreenshotButton() {
-  // A 2-pixel margin from the left and bottom edges; this is redone on each resize because the
-  // height changes, and raise keeps the button above the box's own widgets.
-  FScreenshot->move(2, height() - FScreenshot->height() - 2);
-  FScreenshot->raise();
-}
+void TMessageBox::PlaceScreenshotButton() { PlaceScreenshotButtonIn(*this, *FScreenshot); }
 
 void TMessageBox::SaveScreenshotClick() { SaveScreenshot(this, ScreenshotNameFromText(FText), FText); }
 
@@ -162,13 +237,7 @@
 }
 
 bool TQtUserInteraction::InputText(const std::string& caption, const std::string& prompt, std::string& value) {
-  QInputDialog dialog(MainForm());
-  dialog.setObjectName("InputBox");
-  dialog.setWindowTitle(ToQString(caption));
-  dialog.setLabelText(ToQString(prompt));
-  dialog.setTextValue(ToQString(value));
-  // Applied to every label of the dialog, so the prompt is never read as markup.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  TInputBox dialog(caption, prompt, value, MainForm());
   // On Cancel, value stays unchanged and the result is false.
   if (dialog.exec() != QDialog::Accepted) return false;
   value = FromQString(dialog.textValue());
